The strict-mode tests promise more than they check. The file's opening comment says a hard failure fails the process however its own checks went, but the exit test only ends a process that reports success. Please also cover a process that reports failure itself, and one with no counted failure, which must keep its own status. Cover too a handle from before a reset, a vertex key on an object without a script and the same key once it has one, calls after the API library's release with strict mode off, and that such a call still answers. Plug-in test runs rely on these rules.

Strict mode turns a misuse of the host API into a failed process, so every run that loads the plug-in depends on it. The opening comment makes two claims: which calls count as hard failures, and that such a failure fails the process "however its own checks went". The second claim is only half pinned down. The block in AProcessWithAHardFailureEndsWithTheStrictStatus calls tsxSobjGetType(nullptr) and then std::exit(0), so it shows that a success status is overridden and says nothing about a status that is already a failure.

That half matters because a runner may tell the statuses apart. If a test program fails its own checks and also misuses the host, the strict status should win, since the misuse may well explain the failed checks. I therefore want a process that makes two bad calls and ends with EXIT_FAILURE. By the documented rule it must still end with kStrictExitStatus, which is 70. The strict watch acts from its destructor, which receives no exit status, so the value passed to std::exit should make no difference.

With two breaches I can also check the number in the closing message. The present pattern is "1 hard failure". For two bad calls I expect "2 hard failure", and I leave off any plural ending on purpose. The pattern then matches whether the message adds an "s" or not, and the test does not fix wording that I would only be assuming.

The opposite direction needs a check as well. A watch that ended every process with 70 would satisfy the present exit test completely. Two more processes rule that out. One makes a bad call, clears the failures and exits with 0, and it must end with 0. The other turns strict mode off, makes the same bad call and exits with 3, and it must end with 3. I choose 3 because it is neither success nor the strict status, so the test shows that the program's own value survives unchanged. Both use an empty output pattern, because the status is the whole point there.

On the counting side, the control interface describes a bad handle as null, unknown or deleted. An unknown handle is the one a plug-in gets by keeping a pointer across a session, and Reset() makes every earlier handle unknown. So I create a mesh named "Stale", reset the host and ask for its type. The call record documents such a handle as [invalid], so the failure should contain tsxSobjGetType([invalid]). I create no new node after the reset, because a new one could in principle receive the same address and make the old pointer valid again.

A key on an object without a script is the other kind of breach. The recording path stores vertex keys through tsxSobjInsertFrame, so that function deserves its own case next to the location key. The test prepares a proper frame of kind kTsxFrameVertexKey with twelve bytes of position data, a valid vertex index and a finite time. The missing script is then the only thing wrong with the call, and the failure has to name tsxSobjInsertFrame([Mesh].

The same test then gives the mesh a script and repeats the insertion with the same frame. A call that does not go through is documented to change nothing, so the frame still belongs to the caller and can be used again. I also set a location key, and I expect no failures and exactly one vertex key. Without this second half, a host that rejected every insertion would pass. Reading the key back matters too, because an empty failure list alone would not show that the key was stored.

The release rule has two loose ends. While strict mode is off, the test makes one call with a null handle, which leaves open whether a call after the release is still counted. I set the released state there and call tsxGetCurrentSelection() as well, and the list must stay empty. The Reset() that follows clears the released state, so the later count of 1 still comes from the null handle alone. The other loose end is tsxIsGNodeInScene(mesh) after the release, whose answer is thrown away today. The contract says the call still goes through, so for a mesh in the scene it must answer 1, and the same single call keeps the expected count at two.

The two counting tests both ask for exactly one failure with a certain text in it. I prefer a small check in the fixture to repeating the size assertion and the search each time. It asserts the size before it indexes, so a missing failure is reported as a wrong count and not read out of bounds. It also prints the failure's text when the search misses. I could fold the new cases into the existing list of three failures, but then one wrong count would hide which rule broke.

I considered checking a call that breaks two rules at once, such as a null handle after the release. The contract does not say whether that counts once or twice, so a test would fix an accident of the implementation, and I leave it out. Everything I do check follows from the documented contract, so the host itself needs no change. The opening comment should also mention that a process without a counted failure keeps its own status, because the file then covers that too.

@@ -1,5 +1,6 @@
 // Strict mode: what the host counts as a hard failure of the plug-in, and that such
-// a failure fails the process however its own checks went.
+// a failure fails the process however its own checks went, while a process without a
+// counted failure keeps its own status.
 #include "api/strict.h"
 #include "standin_fixture.h"
 
@@ -18,6 +19,13 @@
   void TearDown() override {
     host().ClearStrictFailures();
     StandinTest::TearDown();
+  }
+
+  // Exactly one hard failure is counted, and its text contains `part`.
+  static void ExpectOnlyFailure(const std::string& part) {
+    const auto failures = host().StrictFailures();
+    ASSERT_EQ(failures.size(), 1u) << part;
+    EXPECT_NE(failures[0].find(part), std::string::npos) << failures[0];
   }
 };
 
@@ -38,6 +46,30 @@
   EXPECT_NE(failures[2].find("the object has no script"), std::string::npos) << failures[2];
 }
 
+TEST_F(StrictTest, AHandleFromBeforeAResetIsCountedAsUnknown) {
+  tsxSOBJ* stale = SceneMesh("Stale");
+  host().Reset();
+  tsxSobjGetType(stale);
+  ExpectOnlyFailure("tsxSobjGetType([invalid])");
+}
+
+TEST_F(StrictTest, AVertexKeyNeedsAScriptAndIsNoFailureWithOne) {
+  tsxSOBJ* mesh = SceneMesh("Mesh");
+  const tsxVec3f position{1, 2, 3};
+  tsxFRAME* frame = nullptr;
+  tsxFrameCreate(&frame, kTsxFrameVertexKey);
+  tsxFrameSetData(frame, &position, sizeof(position));
+  tsxSobjInsertFrame(mesh, frame, 0, 1.0f);
+  ExpectOnlyFailure("tsxSobjInsertFrame([Mesh]");
+  host().ClearStrictFailures();
+  // The refused call changed nothing, so the frame is still ours to insert.
+  tsxSobjCreateScript(mesh);
+  tsxSobjInsertFrame(mesh, frame, 0, 1.0f);
+  tsxSobjSetFrame(mesh, kTsxFrameNullKey);
+  EXPECT_TRUE(host().StrictFailures().empty());
+  EXPECT_EQ(host().VertexKeys(mesh).size(), 1u);
+}
+
 TEST_F(StrictTest, ErrorsTheHostExpectsOfCallersAreNoHardFailures) {
   tsxSOBJ* mesh = SceneMesh("Mesh");
   tsxSobjDelete(mesh);
@@ -50,6 +82,8 @@
 
 TEST_F(StrictTest, OffCountsNothingAndAResetTurnsItBackOn) {
   host().SetStrict(false);
+  host().SetApiReleased(true); // until the reset below
+  tsxGetCurrentSelection();
   tsxSobjGetType(nullptr);
   EXPECT_TRUE(host().StrictFailures().empty());
   host().Reset();
@@ -65,7 +99,8 @@
   EXPECT_TRUE(host().StrictFailures().empty());
   host().SetApiReleased(true);
   tsxGetCurrentSelection();
-  tsxIsGNodeInScene(mesh);
+  // Counted, but the call still goes through and answers.
+  EXPECT_EQ(tsxIsGNodeInScene(mesh), 1);
   const auto failures = host().StrictFailures();
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_NE(
@@ -87,6 +122,31 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(kStrictExitStatus), "1 hard failure");
+  // The status of a process whose own checks failed gives way to it too.
+  EXPECT_EXIT(
+      {
+        tsxSobjGetType(nullptr);
+        tsxGNodeSetName(nullptr, "x");
+        std::exit(EXIT_FAILURE);
+      },
+      ::testing::ExitedWithCode(kStrictExitStatus), "2 hard failure");
+}
+
+TEST_F(StrictTest, AProcessWithoutACountedFailureKeepsItsOwnStatus) {
+  EXPECT_EXIT(
+      {
+        tsxSobjGetType(nullptr);
+        host().ClearStrictFailures();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        host().SetStrict(false);
+        tsxSobjGetType(nullptr);
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
 }
 
 } // namespace
